When building a panel goes wrong, several of the panel and rack tests hide the reason. They capture stderr while the frame is built, and on failure they drop that text, so we see a bare count or a null page being dereferenced. Where these tests build a frame under a capture they otherwise discard, a missing page should fail as a page count mismatch together with the captured output. A refused placement, a missing content holder or missing automated controls should show that output too, and the failure should say which automated control is unusable. The existing expectations stay in force.

These tests open a `StderrCapture` called `quiet` around the construction of a `ModuleGUIPanel`, so that loading messages do not clutter the run. The price is paid when something breaks: the captured text is the best explanation of the failure, and most of these places never read it. The frame's constructor probably reports a creator that throws on stderr and carries on with fewer pages, so the one line that names the cause is the line that gets lost.

The holder test shows the worst form. Right after construction it evaluates `*frame->GetPage(0)`. `GetPage` returns null for an index that is out of range, so if the creator throws before `AdoptPage`, the page count is 0 and the present lines dereference a null pointer. The result is probably a crash, with the reason still inside `quiet`. With a page count assertion before that line, the same input gives a failed comparison of 0 against 1, followed by the captured text, and the test stops there. The host automation test has the same shape, because its page reference is also taken just after the capturing block closes.

`Place` already streams `quiet.Text()` when `AddToRack` returns false, but it says nothing about a frame that is accepted with too few pages. Take a call with `voices` equal to 2 where the second page is not built. Today `AddToRack` can still return true, the helper returns the frame, and the caller finds null at page 1. With a comparison of the page count against `voices`, the helper reports 1 against 2 together with the module type and the captured output. I also want the refusal message to name the type and the rack, since one test may place several frames.

The order inside `Place` matters. The rack system deletes a frame that it refuses, so `placed` must not be touched after a false result. I therefore keep the result in a local variable and count pages only when the frame was added. The text is read once, after `AddToRack`, so it covers the placement as well as the build, and both checks share the same string.

The automation links test has three weak assertions. The `AddToRack` check and the check for 2 automated controls both discard the capture, although the first `Tick` runs under it. If that tick binds only one control, the present failure is 1 against 2 and nothing more. Streaming the captured text adds whatever the tick printed about the control that it could not bind. The third assertion, `knob && led`, reports only false, so I check the two pointers separately and name each from `kAutomatable`. I put the page count check after the placement because the racks own the frame from then on, so an early return does not leak it.

In the voice reference test, a page that was never built leaves its voice's count at `before[i]` instead of `before[i] + 1`. The present message is just the index, which looks the same as a page that forgets to take its reference. Counting the pages first separates the two cases. I use `EXPECT_EQ` there because the reference loop goes through `module` and remains safe to run with fewer pages.

The obvious alternative is to remove the captures and let everything reach the console. That would bring noise into passing runs, and the holder test deliberately loads "no-such-panel", so some messages are expected. Asserting that the capture is empty does not suit that test for the same reason. Attaching the text to the failure keeps passing runs quiet and makes no claim about what a successful build prints.

No product code is involved, and the tests themselves are what pins this down. The new page counts follow from the voices requested: 3 in the reference test, 1 in the holder and both automation tests, and `voices` in `Place`. The later lines in the single-page tests already depend on page 0 existing, so these counts should hold today.

@@ -258,7 +258,13 @@
         // A local frame in its own block: its destructor runs at the closing brace, and the counts
         // read after it must be back at their old values.
         ModuleGUIPanel held(&provider, module, TestCreator(kDefinitionName));
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(module->GetVoice(i)->GetRefCount(), before[i] + 1) << i;
+        const std::string printed = quiet.Text();
+        // A page that was never built holds no reference either. Counting the pages first tells
+        // that case from a page that forgets to take its reference.
+        EXPECT_EQ(held.GetPageCount(), 3u) << printed;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(module->GetVoice(i)->GetRefCount(), before[i] + 1) << "voice " << i << "\n" << printed;
+        }
     }
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(module->GetVoice(i)->GetRefCount(), before[i]) << i;
 }
@@ -358,11 +364,16 @@
         page->LoadGUIDefinition("no-such-panel", true);
         f->AdoptPage(std::move(page));
     });
+    const std::string printed = quiet.Text();
+    // The frame reports an exception of the creator on stderr instead of passing it on. Without
+    // this check the missing page would be dereferenced below and the report lost. The text also
+    // holds what the failed load of "no-such-panel" prints, which is expected.
+    ASSERT_EQ(frame->GetPageCount(), 1u) << printed;
     ModuleGUI& page = *frame->GetPage(0);
     EXPECT_EQ(page.getBounds(), juce::Rectangle<int>(0, 0, 200, 120));
     EXPECT_FALSE(page.GetBackgroundImage().isValid());
     juce::Component* holder = page.FindLoadedChild(kDefinitionName);
-    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder, nullptr) << "no holder for " << kDefinitionName << "\n" << printed;
     EXPECT_EQ(holder->getBounds(), juce::Rectangle<int>(0, 0, 60, 100));
     EXPECT_EQ(holder->getParentComponent(), nullptr);   // the panel class places it
     ASSERT_EQ(page.GetControls().size(), 6u);
@@ -455,9 +466,11 @@
     // with its setup pending.
     module->SetAutomationList(&kAutomatable);
     {
-        // Swallows whatever is printed while building; this test checks only what the ticks print.
+        // Holds back whatever is printed while building and shows it only when the page is
+        // missing; apart from that, this test checks only what the ticks print.
         testsupport::StderrCapture quiet;
         frame = std::make_unique<ModuleGUIPanel>(&provider, module, TestCreator(kDefinitionName));
+        ASSERT_EQ(frame->GetPageCount(), 1u) << quiet.Text();
     }
     frame->FinishLoadingPages();
     ModuleGUI& page = *frame->GetPage(0);
@@ -527,7 +540,14 @@
         placed->FinishLoadingPages();
         // Position 1000 lies past the end of the rack, which puts the frame last: a second frame
         // placed in rack 1 gets index 1.
-        EXPECT_TRUE(racks->AddToRack(placed, rack, 1000, false)) << quiet.Text();
+        const bool added = racks->AddToRack(placed, rack, 1000, false);
+        const std::string printed = quiet.Text();
+        EXPECT_TRUE(added) << type << " was refused by rack " << rack << "\n" << printed;
+        // The racks delete a frame that they refuse, so the pages are counted only when it was
+        // placed. A frame can be placed with pages missing, which the tests would then dereference.
+        if (added) {
+            EXPECT_EQ(placed->GetPageCount(), voices) << "pages of " << type << "\n" << printed;
+        }
         return placed;
     }
     // A left-button (or other) press at (5, y) of a component.
@@ -650,14 +670,18 @@
         testsupport::StderrCapture quiet;
         auto* placed = new ModuleGUIPanel(racks.get(), m, TestCreator(kDefinitionName));
         placed->FinishLoadingPages();
-        ASSERT_TRUE(racks->AddToRack(placed, 1, 0, false));
+        // The reasons for a missing page or control are printed to the captured stderr, so these
+        // checks show it when they fail.
+        ASSERT_TRUE(racks->AddToRack(placed, 1, 0, false)) << quiet.Text();
+        ASSERT_EQ(placed->GetPageCount(), 1u) << quiet.Text();
         // The first tick sets up the automation; before it the list of automated controls is
         // empty.
         placed->GetPage(0)->Tick();
-        ASSERT_EQ(placed->GetPage(0)->GetAutomatedControls().size(), 2u);
+        ASSERT_EQ(placed->GetPage(0)->GetAutomatedControls().size(), 2u) << quiet.Text();
         auto* knob = dynamic_cast<kiv::UpdateGroupMember*>(placed->GetPage(0)->GetAutomatedControls()[0]);
         auto* led = dynamic_cast<kiv::UpdateGroupMember*>(placed->GetPage(0)->GetAutomatedControls()[1]);
-        ASSERT_TRUE(knob && led);
+        ASSERT_NE(knob, nullptr) << kAutomatable[0] << " is not an UpdateGroupMember";
+        ASSERT_NE(led, nullptr) << kAutomatable[1] << " is not an UpdateGroupMember";
         // Worked out, (1 - (-4)) / (6 - (-4)) = 5 / 10, which the recorder writes as 0.500.
         m->EditCVInputValue("inCutoff").Store(1.0f);   // -4..6: 0.5 of the range
         knob->SendChangeBegins(false);
